The gesture tests for the launcher buttons compare states and fired buttons only once, after the last event. A gesture whose press never took hold can therefore still pass, and a failure does not say which event went wrong. No gesture contains a second click either, and the single-call cases never put the pointer in two regions at once or press while one button is pressed and another hovers. Please have each event in a gesture checked for its own result, and cover those missing situations, so that the cases prove what their names claim.

The gesture suite plays a list of events through the three button rules and keeps a running `fired` vector beside the state array. After the loop it makes two comparisons, `c.fired` against `fired` and `c.after` against `states`. Apart from `TrackPointer`'s return value, which is checked on every move, everything that happens between the first event and the last is therefore judged only by what is left at the end.

That is weak for the cases whose point lies in the middle. `OffAndBackAbandonsPress` moves onto `BTN_START_NOW`, presses, moves off, comes back and releases. It expects nothing fired and a final state of idle, hover, idle. Suppose the press did nothing at all in that sequence. The button would stay hovering, go idle on the way off, hover again on the way back, and the release would fire nothing. Both final comparisons would still hold, so the case would pass without ever having had a press to abandon.

`StraightOntoCustomFiresNothing` has the same hole. With a working press the states run {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, and the release leaves {0, 0, 1}. With a press that did nothing, the second array would be {0, 1, 0} and the rest would be identical. Only the array right after the press tells the two apart, and the present lines never look at it.

The single-call press cases would catch a `PressButton` that is broken outright, so I do not claim that such a fault goes unnoticed today. The gesture suite exists to show that the rules work when chained, though, and a case named for an abandoned press should fail if there is no press. It should also say where it failed, because a mismatch after five events currently leaves the reader to replay the gesture by hand.

I want the expectation to sit on the event itself. `Event` gains the states expected once it has been handled and the buttons it is expected to fire, and `GestureCase` shrinks to a name and a list of events. The loop then makes its two comparisons at the end of each iteration. The final state of a gesture is still compared, because it is now the expectation of its last event, and the fired buttons are compared release by release instead of as one accumulated list.

An alternative is to keep `fired` and `after` on the case and add a parallel vector holding the state array after each event. That is a smaller change to the table, but it separates an event from its result. The reader has to count entries to match them, and a vector of the wrong length needs a check of its own. With the result on the event, that mismatch cannot be written.

Another option is to compute the expected states from the previous ones inside the test. I reject it because it would amount to a second implementation of the rules, and a shared misunderstanding would pass. Written-out states are longer, but they can be checked against the rule comments by eye.

`Press` and `Release` therefore become small functions like `Onto`, taking the expected states, and for `Release` the expected fired buttons too. `OffButtons` can remain a constant: when no region holds the point, every button goes idle whatever came before, so its expectation is always the same three idle states. A move or a press has an empty fired list, which matches the local `fired` vector that starts empty on every iteration.

For failures I use `SCOPED_TRACE` with the position of the event, counted from zero, and the case name. It covers the comparison of `TrackPointer`'s return value as well as the two new per-event comparisons, without repeating a message on each. The position needs `std::size_t`, so I include `<cstddef>`. I also fill the gesture test's output array with -1, so that a count larger than the number of written slots shows up as -1 rather than as an indeterminate value.

With events checked separately, a gesture with two releases becomes meaningful. The first new one clicks `BTN_START_NOW` twice without moving. A release changes no state, so the button is still pressed when the second press arrives. That press finds nothing hovering, the states stay {0, 2, 0}, and the second release fires `BTN_START_NOW` again. An accumulated list would show two entries, but it would not show that each release contributed one of them.

The second new gesture clicks `BTN_START_NOW` and then `BTN_CUSTOM`. It pins that the press left over from the first click does not leak into the second. The move onto `BTN_CUSTOM` turns {0, 2, 0} into {0, 0, 1}, the press gives {0, 0, 2}, and the release must fire `BTN_CUSTOM` alone.

The single-call tables need the matching situations with more than one button involved. A gesture move names at most one button, so overlapping regions belong with the `TrackPointer` cases. The declared rule works per button: one whose region holds the point goes from idle to hover or keeps its state, and any other becomes idle. From {2, 0, 2} with the point in buttons 1 and 2, the result must be {0, 1, 2}, which drops one press, starts a hover and keeps the other press in a single call.

For `PressButton`, the declared rule promotes the first hovered button in index order. The present cases include {1, 1, 0} becoming {2, 1, 0}, but none mixes a pressed button with a hovered one. A version that stopped at the first button that was not idle would pass all of them, yet it would leave {2, 1, 0} unchanged, where the rule gives {2, 2, 0}. I add that case, its mirror {1, 2, 1}, which becomes {2, 2, 1}, and {0, 1, 1}, where the first hovered button is not at index 0.

The release expectations of those rows start from the original array, as the field comment in that table says. So {2, 1, 0} fires only `BTN_CANCEL`, and {1, 2, 1} fires only `BTN_START_NOW`. All the new expectations follow from the rules as the header states them, so the launcher code needs no change. The ten existing gestures keep their names and their event sequences, and the opening comment has to say that the gesture suite now compares after each event.

@@ -2,7 +2,8 @@
  * Checks the three button rules, which act on an array of BUTTON_COUNT states: TrackPointer for a
  * pointer move, PressButton for a press and ReleaseButton for a release. The first two suites call
  * each rule once from a fixed state and compare the whole array. The gesture suite starts with
- * every button idle and feeds moves, presses and releases through the same rules. The state array
+ * every button idle, feeds moves, presses and releases through the same rules, and compares the
+ * states after each event along with any buttons a release fired. In that suite the state array
  * is all that carries over between calls, so a press can promote only what a move left hovering,
  * and a release reports only what a press left pressed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // In PressedLeavesOntoOther, {0, 2, 0} with the point in button 2 becomes {0, 0, 1}: the press is
-// dropped, not carried to the new button.
+// dropped, not carried to the new button. The Overlap cases put the point in two regions at once:
+// each button follows its own flag, whatever happens to the others.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, TrackPointerTest,
     ::testing::Values(
@@ -54,7 +57,10 @@
         TrackCase{"PressedInsideStays", {0, 2, 0}, {false, true, false}, {0, 2, 0}, true},
         TrackCase{"HoverOutsideGoesIdle", {0, 1, 0}, {false, false, false}, {0, 0, 0}, false},
         TrackCase{"PressedOutsideGoesIdle", {0, 2, 0}, {false, false, false}, {0, 0, 0}, false},
-        TrackCase{"PressedLeavesOntoOther", {0, 2, 0}, {false, false, true}, {0, 0, 1}, true}),
+        TrackCase{"PressedLeavesOntoOther", {0, 2, 0}, {false, false, true}, {0, 0, 1}, true},
+        TrackCase{"OverlapHoversBoth", {0, 0, 0}, {true, true, false}, {1, 1, 0}, true},
+        TrackCase{"OverlapKeepsEachState", {0, 1, 2}, {false, true, true}, {0, 1, 2}, true},
+        TrackCase{"OverlapDropsOneKeepsOne", {2, 0, 2}, {false, true, true}, {0, 1, 2}, true}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 struct PressReleaseCase {
@@ -87,12 +93,17 @@
 }
 
 // A press promotes only the first hovered button in index order, so {1, 1, 0} becomes {2, 1, 0}.
+// A button that is already pressed neither counts as that first one nor blocks it, so {2, 1, 0}
+// becomes {2, 2, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, PressReleaseTest,
     ::testing::Values(
         PressReleaseCase{"AllIdle", {0, 0, 0}, {0, 0, 0}, {}},
         PressReleaseCase{"HoverBecomesPressed", {0, 0, 1}, {0, 0, 2}, {}},
         PressReleaseCase{"OnlyFirstHoverIsPressed", {1, 1, 0}, {2, 1, 0}, {}},
+        PressReleaseCase{"FirstHoverNeedNotBeIndexZero", {0, 1, 1}, {0, 2, 1}, {}},
+        PressReleaseCase{"HoverAfterPressedIsPromoted", {2, 1, 0}, {2, 2, 0}, {BTN_CANCEL}},
+        PressReleaseCase{"HoverBeforePressedIsPromoted", {1, 2, 1}, {2, 2, 1}, {BTN_START_NOW}},
         PressReleaseCase{"PressedStaysPressed", {0, 2, 0}, {0, 2, 0}, {BTN_START_NOW}},
         PressReleaseCase{"EveryPressedFiresInOrder", {2, 0, 2}, {2, 0, 2},
                          {BTN_CANCEL, BTN_CUSTOM}}),
@@ -112,19 +123,23 @@
 struct Event {
     EventKind kind;
     int button;  // for a move: the button under the pointer, or NO_BUTTON
-};
-
-Event Onto(int button) { return Event{MOVE, button}; }
-// Press and Release name no button, because the rules find it from the states alone.
-const Event OffButtons = {MOVE, NO_BUTTON};
-const Event Press = {PRESS, NO_BUTTON};
-const Event Release = {RELEASE, NO_BUTTON};
+    States after;            // the expected states once the event is handled
+    std::vector<int> fired;  // for a release: the buttons expected to fire, in index order
+};
+
+Event Onto(int button, const States& after) { return Event{MOVE, button, after, {}}; }
+// Moving off every button leaves them all idle, whatever their states were.
+const Event OffButtons = {MOVE, NO_BUTTON, {BTN_IDLE, BTN_IDLE, BTN_IDLE}, {}};
+// Press and Release act on no named button, because the rules find it from the states alone.
+Event Press(const States& after) { return Event{PRESS, NO_BUTTON, after, {}}; }
+Event Release(const std::vector<int>& fired, const States& after)
+{
+    return Event{RELEASE, NO_BUTTON, after, fired};
+}
 
 struct GestureCase {
     const char* name;
-    std::vector<Event> events;
-    std::vector<int> fired;
-    States after;
+    std::vector<Event> events;  // in order, each with its own expected result
 };
 
 class GestureTest : public ::testing::TestWithParam<GestureCase> {};
@@ -135,9 +150,13 @@
     // Starting all idle, with no move seen yet, is why a press before the first move has nothing
     // to promote.
     States states = {BTN_IDLE, BTN_IDLE, BTN_IDLE};
-    std::vector<int> fired;
-
-    for (const Event& event : c.events) {
+
+    for (std::size_t step = 0; step < c.events.size(); ++step) {
+        const Event& event = c.events[step];
+        // A gesture can hold the same kind of event twice, so a failure gives the position.
+        SCOPED_TRACE(::testing::Message() << "event " << step << " of " << c.name);
+        std::vector<int> fired;
+
         if (event.kind == MOVE) {
             // Only the named button's region holds the point, and NO_BUTTON leaves every flag
             // false.
@@ -148,44 +167,76 @@
         } else if (event.kind == PRESS) {
             PressButton(states.data());
         } else {
-            int out[BUTTON_COUNT];
+            // -1 is no button, so a slot the rule did not write cannot pass for a fired one.
+            int out[BUTTON_COUNT] = {-1, -1, -1};
             int count = ReleaseButton(states.data(), out);
-            fired.insert(fired.end(), out, out + count);
+            fired.assign(out, out + count);
         }
+
+        EXPECT_EQ(event.fired, fired);
+        EXPECT_EQ(event.after, states);
     }
-
-    EXPECT_EQ(c.fired, fired);
-    EXPECT_EQ(c.after, states);
 }
 
 // A fired button stays pressed after the release until a later move. Leaving a pressed button and
-// coming back only hovers it, so OffAndBackAbandonsPress fires nothing.
+// coming back only hovers it, so OffAndBackAbandonsPress fires nothing. A second click without a
+// move finds the button still pressed, so its release fires again.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GestureTest,
     ::testing::Values(
-        GestureCase{"ClickStartNow", {Onto(BTN_START_NOW), Press, Release}, {BTN_START_NOW},
-                    {BTN_IDLE, BTN_PRESSED, BTN_IDLE}},
-        GestureCase{"ClickCustom", {Onto(BTN_CUSTOM), Press, Release}, {BTN_CUSTOM},
-                    {BTN_IDLE, BTN_IDLE, BTN_PRESSED}},
-        GestureCase{"ClickCancel", {Onto(BTN_CANCEL), Press, Release}, {BTN_CANCEL},
-                    {BTN_PRESSED, BTN_IDLE, BTN_IDLE}},
+        GestureCase{"ClickStartNow",
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Release({BTN_START_NOW}, {BTN_IDLE, BTN_PRESSED, BTN_IDLE})}},
+        GestureCase{"ClickCustom",
+                    {Onto(BTN_CUSTOM, {BTN_IDLE, BTN_IDLE, BTN_HOVER}),
+                     Press({BTN_IDLE, BTN_IDLE, BTN_PRESSED}),
+                     Release({BTN_CUSTOM}, {BTN_IDLE, BTN_IDLE, BTN_PRESSED})}},
+        GestureCase{"ClickCancel",
+                    {Onto(BTN_CANCEL, {BTN_HOVER, BTN_IDLE, BTN_IDLE}),
+                     Press({BTN_PRESSED, BTN_IDLE, BTN_IDLE}),
+                     Release({BTN_CANCEL}, {BTN_PRESSED, BTN_IDLE, BTN_IDLE})}},
         GestureCase{"MoveWithinButtonKeepsPress",
-                    {Onto(BTN_START_NOW), Press, Onto(BTN_START_NOW), Release}, {BTN_START_NOW},
-                    {BTN_IDLE, BTN_PRESSED, BTN_IDLE}},
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Onto(BTN_START_NOW, {BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Release({BTN_START_NOW}, {BTN_IDLE, BTN_PRESSED, BTN_IDLE})}},
         GestureCase{"OffAndBackAbandonsPress",
-                    {Onto(BTN_START_NOW), Press, OffButtons, Onto(BTN_START_NOW), Release}, {},
-                    {BTN_IDLE, BTN_HOVER, BTN_IDLE}},
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}), OffButtons,
+                     Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Release({}, {BTN_IDLE, BTN_HOVER, BTN_IDLE})}},
         GestureCase{"StraightOntoCustomFiresNothing",
-                    {Onto(BTN_START_NOW), Press, Onto(BTN_CUSTOM), Release}, {},
-                    {BTN_IDLE, BTN_IDLE, BTN_HOVER}},
-        GestureCase{"PressWithNothingHovered", {OffButtons, Press, Release}, {},
-                    {BTN_IDLE, BTN_IDLE, BTN_IDLE}},
-        GestureCase{"ReleaseWithNothingPressed", {Onto(BTN_START_NOW), Release}, {},
-                    {BTN_IDLE, BTN_HOVER, BTN_IDLE}},
-        GestureCase{"NoMoveYetMeansNoPress", {Press, Release}, {},
-                    {BTN_IDLE, BTN_IDLE, BTN_IDLE}},
-        GestureCase{"PressBeforeFirstMoveIsNotRemembered", {Press, Onto(BTN_START_NOW), Release},
-                    {}, {BTN_IDLE, BTN_HOVER, BTN_IDLE}}),
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Onto(BTN_CUSTOM, {BTN_IDLE, BTN_IDLE, BTN_HOVER}),
+                     Release({}, {BTN_IDLE, BTN_IDLE, BTN_HOVER})}},
+        GestureCase{"PressWithNothingHovered",
+                    {OffButtons, Press({BTN_IDLE, BTN_IDLE, BTN_IDLE}),
+                     Release({}, {BTN_IDLE, BTN_IDLE, BTN_IDLE})}},
+        GestureCase{"ReleaseWithNothingPressed",
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Release({}, {BTN_IDLE, BTN_HOVER, BTN_IDLE})}},
+        GestureCase{"NoMoveYetMeansNoPress",
+                    {Press({BTN_IDLE, BTN_IDLE, BTN_IDLE}),
+                     Release({}, {BTN_IDLE, BTN_IDLE, BTN_IDLE})}},
+        GestureCase{"PressBeforeFirstMoveIsNotRemembered",
+                    {Press({BTN_IDLE, BTN_IDLE, BTN_IDLE}),
+                     Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Release({}, {BTN_IDLE, BTN_HOVER, BTN_IDLE})}},
+        GestureCase{"SecondClickWithoutMovingFiresAgain",
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Release({BTN_START_NOW}, {BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Release({BTN_START_NOW}, {BTN_IDLE, BTN_PRESSED, BTN_IDLE})}},
+        GestureCase{"ClickStartNowThenCustom",
+                    {Onto(BTN_START_NOW, {BTN_IDLE, BTN_HOVER, BTN_IDLE}),
+                     Press({BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Release({BTN_START_NOW}, {BTN_IDLE, BTN_PRESSED, BTN_IDLE}),
+                     Onto(BTN_CUSTOM, {BTN_IDLE, BTN_IDLE, BTN_HOVER}),
+                     Press({BTN_IDLE, BTN_IDLE, BTN_PRESSED}),
+                     Release({BTN_CUSTOM}, {BTN_IDLE, BTN_IDLE, BTN_PRESSED})}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) {
         return std::string(info.param.name);
     });
